The arithmetic for fading a clip's sound and ramping the music under it is written out several times in this file. The limit of half a clip appears twice in `setUp`, and the linear rise centred on the sample appears twice in `clipEnvelope` and once more in `musicGain`. A reader has to compare the copies to learn that they follow the same rule, and a later adjustment could easily miss one. Please tidy this so that each rule is stated and explained in one place. The sound must not change: every fade length and gain stays as it is today.

Two small rules are repeated here. The first turns a duration into a number of samples and keeps it between 1 and half the clip. `setUp` writes that `std::clamp` inside the `fadeOver` lambda, and then writes it again for `span.ramp` with `kDuckRamp` as the duration. The second is the linear rise `(x + 0.5) / length`, which `clipEnvelope` uses for the fade in and the fade out, and `musicGain` uses for the ducking ramp.

None of the copies is wrong, so this is a matter of style and readability. The awkward part is that the copies do not look alike. `clipEnvelope` guards each factor with a comparison such as `fromStart < span.fadeIn`, whereas `musicGain` takes `std::min` of 1.0 and the quotient. A reader has to work out that both forms describe the same curve. The explanation of the half-sample centring also sits only beside the clip fades, although the music ramp relies on it too.

I want two helpers in the anonymous namespace next to `toSamples`: `fadeSamples` for the length and `fadeLevel` for the position on the curve. Free functions fit because neither rule needs any member of `ClipSound`, and the header then stays as it is. I could widen the `fadeOver` lambda to cover the ramp as well, but it also decides between a transition and a cut, and that choice has no meaning for the music ramp. The lambda therefore keeps that decision and hands only the length limit to the helper.

For the curve I prefer the `std::min` form over the guarded form, because it is one expression and callers need no condition. The two agree for whole samples. If the distance is below the fade length, the largest possible quotient is `(fade - 0.5) / fade`, which is under 1, so the cap does nothing. If the distance is equal to the fade length or greater, the quotient exceeds 1 and the cap gives exactly 1.0, and multiplying by 1.0 leaves the gain as if the factor had been skipped.

Take a `fadeIn` of 240 samples, a `gain` of 1.0 and a position far from the clip's end. At the first sample the present code multiplies by 0.5/240, about 0.0021, and the helper returns the same quotient. At sample 239 both give 239.5/240. At sample 240 the present condition is false and the gain stays 1.0, while the helper computes 240.5/240 and caps it to 1.0.

The length limit behaves the same way. At 48000 Hz `kDuckRamp`, which is 500000 microseconds, is 24000 samples. A clip of 28800 samples limits the ramp to 14400, both now and through `fadeSamples`. For a clip of a single sample, `length / 2` is 0, so the inner `std::max` has to stay to keep the upper bound at 1. In that clip the fade in and the fade out cover the same sample, and both factors of 0.5 still apply, so multiplying the two levels has to remain.

Some comments have to follow the code. The remark about `length` never being zero mentions the clamps below it, which will no longer be there, so it should speak only of `length`. The half-clip limit and the worked values for 240 samples belong with the helpers. The figure of 240 samples for a cut at 48000 Hz stays beside `kDeclickUs` in `setUp`, because it explains that choice of duration. The comment in `musicGain` about `edge` and `r` remains true and needs no rewording.

The existing tests already compare `musicGain` halfway through a ramp with `(1 + floor) / 2`, and check that it reaches the floor well inside the clip. These should hold without adjustment. If I were to pin down more, I would check the first sample of a clip's fade, the last sample inside it and the first sample after it, since that boundary is where the guarded form and the capped form could differ if I had misread the comparison.

@@ -26,6 +26,20 @@
 int64_t toSamples(int64_t us, int rate)
 {
     return av_rescale(us, rate, 1000000);
+}
+
+// The samples a fade over `us` takes in a clip of `length` samples: at most half the clip, so that
+// it never runs past the middle, but always at least 1.
+int64_t fadeSamples(int64_t us, int rate, int64_t length)
+{
+    return std::clamp<int64_t>(toSamples(us, rate), 1, std::max<int64_t>(1, length / 2));
+}
+
+// The level of a linear fade `edge` samples from its silent end, centred on the sample. With a
+// `fade` of 240, sample 0 gives 0.5/240, sample 239 gives 239.5/240 and later samples give 1.
+double fadeLevel(int64_t edge, int64_t fade)
+{
+    return std::min(1.0, (double(edge) + 0.5) / double(fade));
 }
 
 // atempo takes 0.5 to 100 a step: slower than half speed is two steps.
@@ -164,26 +178,23 @@
         Span span;
         span.path = album.materials.value(album.materialOrder.at(i)).path;
         span.begin = toSamples(album.itemStart(i), sampleRate);
-        // Every span lasts at least one sample, so `length` is never zero in the clamps below.
+        // Every span lasts at least one sample, so `length` below is never zero.
         span.end = span.begin + std::max<int64_t>(1, toSamples(album.clipLength(i), sampleRate));
         span.inSamples = toSamples(album.clipIn(i), sampleRate);
         span.gain = std::clamp(options.clip.volume, 0, kMaxClipVolume) / 100.0;
         span.tempo = std::clamp(options.clip.speed, kMinClipSpeed, kMaxClipSpeed) / 100.0;
         const int64_t length = span.end - span.begin;
         // A transition's fade is its slot length, capped at `kDuckRamp`. A cut (slot 0) gets
-        // `kDeclickUs`. The result is clamped to 1 sample up to half the clip, so a fade never
-        // runs past the middle. A cut at 48000 Hz gives 240 samples.
+        // `kDeclickUs`, which is 240 samples at 48000 Hz.
         auto fadeOver = [&](int64_t slotUs) {
             const int64_t us = slotUs > 0 ? std::min(slotUs, kDuckRamp) : kDeclickUs;
-            return std::clamp<int64_t>(toSamples(us, sampleRate), 1,
-                                       std::max<int64_t>(1, length / 2));
+            return fadeSamples(us, sampleRate, length);
         };
         // The fade in follows the previous item's slot, the transition into this clip. The fade
         // out follows this clip's own slot.
         span.fadeIn = fadeOver(i > 0 ? album.slotDuration(i - 1) : 0);
         span.fadeOut = fadeOver(album.slotDuration(i));
-        span.ramp = std::clamp<int64_t>(toSamples(kDuckRamp, sampleRate), 1,
-                                        std::max<int64_t>(1, length / 2));
+        span.ramp = fadeSamples(kDuckRamp, sampleRate, length);
         m_spans.push_back(span);
         // The music stands still only between the down ramp and the up ramp; a clip too short to
         // hold both gets no pause. Spans come in album order, so pauses start in order. One that
@@ -203,17 +214,9 @@
 
 double ClipSound::clipEnvelope(const Span &span, int64_t at) const
 {
-    double g = span.gain;
-    const int64_t fromStart = at - span.begin;
-    const int64_t toEnd = span.end - 1 - at;
-    // Both fades are linear and centred on the sample. With a `fadeIn` of 240, sample 0 gets
-    // `gain` × 0.5/240 and sample 239 gets `gain` × 239.5/240. Where the fade in and fade out
-    // overlap, both factors apply.
-    if (fromStart < span.fadeIn)
-        g *= (double(fromStart) + 0.5) / double(span.fadeIn);
-    if (toEnd < span.fadeOut)
-        g *= (double(toEnd) + 0.5) / double(span.fadeOut);
-    return g;
+    // Where the fade in and fade out overlap, both factors apply.
+    return span.gain * fadeLevel(at - span.begin, span.fadeIn) *
+           fadeLevel(span.end - 1 - at, span.fadeOut);
 }
 
 int ClipSound::pullVoice(Voice &voice, const Span &span, float *const *planes, int64_t first,
@@ -319,7 +322,7 @@
         // With a floor of 0.25 and `edge` at half a ramp, `r` is about 0.5 and the gain about
         // 0.625. Overlapping spans take the lowest gain.
         const int64_t edge = std::min(at - it->begin, it->end - 1 - at);
-        const double r = std::min(1.0, (double(edge) + 0.5) / double(it->ramp));
+        const double r = fadeLevel(edge, it->ramp);
         g = std::min(g, 1.0 - r * (1.0 - m_duckFloor));
     }
     return g;
